The hit tests for nested clips in relative mode leave two parts of the placement unproven. Mirroring in y has no visible effect because the image lies on the centre line, and no hit is expected on a clip shown at a size other than its design size. Cover a vertical mirror and an enlarged nested clip, so that a mistake in either makes a test fail.

ClipViewHitTest places a 100 x 50 nested design on (200, 100) and asks whether a parent point lands on an opaque pixel. The design starts at (100, 100), so its centre is (150, 125), and the image is fixed at "175 125". That is 25 to the right of the centre but exactly level with it. MirroredBothWays therefore expects the same hit at (180, 100) as MirroredOpaque, and it would still pass if the y bit of the flags were ignored. The scale is equally untested: the cases use s_DesignSize except for TinyNestedClip, which expects no hit at all.

For y, I need an image away from the centre line. With the image at "175 135", it covers y 100 to 120 in the parent when unmirrored, and y 80 to 100 when mirrored in y. The point (220, 85) with flags "2" maps to design (170, 140), which is column 5 of the image and opaque, so I expect a hit. If the y bit were dropped, the same point would map to design y 110, above the image, and would miss. With the present image at "175 125", both readings of (220, 100) give design y 125, so nothing tells them apart. I also want the converse point (220, 115), which hits unmirrored and misses mirrored, and one point with flags "3".

For the scale, corners of twice the design size put the opaque half at x 230 to 250 and the transparent half at 250 to 270. The point (240, 100) maps to design x 170 and hits, whereas without scaling it would map to 190 and miss. The point (220, 100), which hits in the Opaque case, now maps to design x 160, left of the image, and must miss. The lower image at (240, 130) covers the y scale, because it maps to design y 140, while an unscaled y would give 155, below the image.

I could move the shared image off the centre line instead, but the existing points at y 100 would then lie on its edge. Giving the case a last field for the image position, with "175 125" as its default, leaves the existing rows and their expectations as they are. A separate fixture would only repeat the loading and the texture setup. The comment about mirroring both ways has to be narrowed, since it will hold only for the image on the centre line.

I keep the new rows to relative mode, where CClip carries the point into design space through its render matrix, so the expected values follow directly from the placement. Absolute mode folds the placement into the evaluation of the objects. Its scaling probably gives the same answers, but that is a different path and deserves its own check. I choose points several units away from the image edges, so that no expectation depends on rounding or on whether an edge counts as inside.

@@ -167,6 +167,7 @@
     const char* corners; // of the nested clip, in the parent
     CVector2 point;      // in the parent
     bool hit;
+    const char* image = "175 125"; // centre of the image, in the nested design
 };
 
 // Lets GoogleTest name the case in a failure message instead of dumping the struct's bytes.
@@ -187,7 +188,7 @@
     Add("inner",
         std::string("x=\"100\" y=\"100\" w=\"100\" h=\"50\"") +
             (c.absolute ? " absolute_transform=\"true\"" : ""),
-        Image("a", "175 125"));
+        Image("a", c.image));
     // The corners set the size at which the nested clip is shown and the flags its mirroring; the
     // position is the same in all cases.
     LoadParent(Nested("v", "inner", "200 100", c.corners, c.flags));
@@ -200,9 +201,18 @@
 // Half sides of the 100 x 50 design, so the nested clip is shown at scale 1.
 constexpr const char* s_DesignSize = "-50 -25 50 -25 50 25 -50 25";
 
-// Unmirrored, the image starts at x 215: 220 gives column 5, opaque, and 230 gives 15,
-// transparent. Mirrored, columns count down from 185: 180 gives 5 and 170 gives 15, while 220
-// misses the image. Mirroring y as well changes nothing, since the image lies on the centre line.
+// Twice the design size, covering x 100 to 300 and y 50 to 150 in the parent. The image is then
+// 40 x 40 around x 250, so its opaque half covers x 230 to 250.
+constexpr const char* s_DoubleSize = "-100 -50 100 -50 100 50 -100 50";
+
+// An image 10 below the centre line of the design. At design size it covers y 100 to 120 in the
+// parent, or y 80 to 100 mirrored in y; at double size it covers y 100 to 140.
+constexpr const char* s_LowImage = "175 135";
+
+// At design size and unmirrored, the image starts at x 215: 220 gives column 5, opaque, and 230
+// gives 15, transparent. Mirrored, columns count down from 185: 180 gives 5 and 170 gives 15,
+// while 220 misses the image. Mirroring y as well changes nothing for an image on the centre line,
+// so the cases that must notice it use the low image.
 // 260 is past the nested clip's edge at 250. The tiny clip is 0.1 wide; its point lies inside, yet
 // no hit is expected.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +223,14 @@
         NestedHitCase{"MirroredOpaque", false, "1", s_DesignSize, {180.0f, 100.0f}, true},
         NestedHitCase{"MirroredTransparent", false, "1", s_DesignSize, {220.0f, 100.0f}, false},
         NestedHitCase{"MirroredBothWays", false, "3", s_DesignSize, {180.0f, 100.0f}, true},
+        NestedHitCase{"LowImage", false, "0", s_DesignSize, {220.0f, 115.0f}, true, s_LowImage},
+        NestedHitCase{"LowImageMirroredY", false, "2", s_DesignSize, {220.0f, 85.0f}, true, s_LowImage},
+        NestedHitCase{"LowImageMirroredYAway", false, "2", s_DesignSize, {220.0f, 115.0f}, false, s_LowImage},
+        NestedHitCase{"LowImageMirroredBothWays", false, "3", s_DesignSize, {180.0f, 85.0f}, true, s_LowImage},
+        NestedHitCase{"DoubleSizeOpaque", false, "0", s_DoubleSize, {240.0f, 100.0f}, true},
+        NestedHitCase{"DoubleSizeTransparent", false, "0", s_DoubleSize, {260.0f, 100.0f}, false},
+        NestedHitCase{"DoubleSizeBesideTheImage", false, "0", s_DoubleSize, {220.0f, 100.0f}, false},
+        NestedHitCase{"DoubleSizeLowImage", false, "0", s_DoubleSize, {240.0f, 130.0f}, true, s_LowImage},
         NestedHitCase{"OutsideTheNestedClip", false, "0", s_DesignSize, {260.0f, 100.0f}, false},
         NestedHitCase{"AbsoluteIsAlreadyPlaced", true, "0", s_DesignSize, {220.0f, 100.0f}, true},
         NestedHitCase{"AbsoluteMirrored", true, "1", s_DesignSize, {180.0f, 100.0f}, true},
